The tests for the information line and its printf part leave much of the documented contract unchecked. No case uses a time or date-time text, an 8- or 16-bit or unsigned int value, or the conversions i, o, u, X, F, e, E, G, a and A. Width is not checked right at its limit, nor is a line that ends inside a field. Please cover these, along with format parts a value's type does not use, further backslash escapes, and how refused fields are reported, so that a regression there fails a test. The program itself must not change.

The two headers promise more than the tests hold them to. number_format.h lists fourteen conversions, five flags and a limit of max_number_text for both width and precision. line_format.h says, type by type, which parts of a field count. The rows around long_double_modifier mostly use %d and %f, so a formatter that lost %o or %G would probably still pass. I want the tests to follow the documented contract closely enough that such a loss shows up.

I start with the conversions, because they only need rows. The integer family lacks i, o, u and X, and the floating-point family lacks F, e, E, G, a and A. Each gets a value whose result the C standard fixes: 8 with %o gives 10, 400.0 with %.1E gives 4.0E+02, and 255 with %#X gives 0XFF. The flags "-" and blank get a row each as well.

The hexadecimal floating-point conversions need some care. For a nonzero value the C library may choose the leading digit, so an expectation for 1.0 would pin one library and not the formatter. Zero has no such freedom, and 0.0 gives 0x0p+0 with %a and 0X0P+0 with %A. Those rows therefore prove that the conversions are accepted and reach snprintf, which is all that this test should claim.

The limits need both sides. The huge_width row uses 999999999 and the huge_precision row uses 1000, so both would still be refused if the limit slipped from 127 to 200. I add %127d, which must give 126 blanks and a 5, and %128d, which must be refused with the word width. For precision, %.127d gives 126 zeros and a 5, and %.128f must be refused. An off-by-one error in either check then fails a row.

Literal percent signs can also mislead a checker that counts conversions. The format %%%d%% holds one conversion and shows %5% for the value 5. The format %%d holds none, because its d is plain text after a literal percent sign, so it must be refused with "no conversion". I put the first with the accepted rows and the second with the refused ones.

The integer types deserve their own parameterised test, not more rows in the same table. Attribute_value has constructors for int, unsigned, long, unsigned long, float and double, but none for the 8- and 16-bit types, so those values have to come from put_string with a type number. A separate Type_case holds a type, a text and a format, and the expected output is simply the text again. That keeps the existing table free of a second way to build values.

For each integer type I take the end of its range that a wrong width or sign would spoil. The unsigned int 4294967295 with %d must show 4294967295, whereas a formatter that passed it as an int would typically show -1. Today no case pins that value, so such a mistake would go unseen; with the new cases it fails by name. The signed types use their lowest value, and the double uses 1e+300, which does not fit a float. The test first asserts that put_string returns 1 and that the type is the requested one, so a bad setup cannot be mistaken for a formatting fault.

The text_value row refuses "abc", but a text made of digits is the more tempting mistake. I add a loop over an unset value, the text "7", and date, time, date-time and long texts, all of which %d must refuse. It checks for a false result, an empty text and a nonempty error. I do not demand the wording "no number" for the unset value, because the header promises only that the error says why. The text starts as "old", since the header says that it is empty after a refusal, and an output left untouched would otherwise go unnoticed.

On the line side, the central rule is that the type of a value decides which parts of its field matter. A number takes the printf part, a text takes the remove part and the template, and date, time and date-time texts are shown as they are. I add fields with a time and a date-time text, and I give several fields a part that they must ignore. For example, [w,%.0f,0,^,<$(1)>] must give 400, with neither its zeros removed nor the template used, and [date,,,0,<$(1)>] must give 20240131. An absent field with %n must stay empty and report no problem, because there is no number to format.

The escape rules need a few more rows too. The header says that a backslash works in the first four parts of a field, and remove_escaped_comma exercises only the third. The new rows escape an ordinary letter in the name, a comma and a closing bracket in the printf part, and a comma among the delimiters. Outside a field, a doubled backslash must give a single one. I also split "a/b^c" at two delimiters, because the header says that any delimiter character separates tokens.

One ambiguity I leave alone. The header speaks of the n-th token of "that text" when a field has both a remove part and numbered tokens. It probably means the filtered text, but I would rather not pin my reading of it in a test. The rows I add to split tokens therefore leave the remove part empty.

The problem list is described as appended to, and it is optional. I start one list with an entry of its own and expect that entry to remain first, followed by one that names the field n. Another test refuses %d on a double and %f on an int inside a line, which is probably the commonest slip in a configuration. A third leaves out the list while a field is refused, so that the report has nowhere to go: the line "W: [w,%n] N: [n,%d]" must still come out as "W:  N: 7".

The line limit has a subtler gap. The bound test repeats a field of 8 characters 2000 times and checks only the size. Since max_line_text is 4096, which is 512 times 8, the limit falls exactly between two fields, and an implementation that dropped any field that does not fit would pass. I fill all but three characters with x and append [pn], which must end the line in DOE. With one character left, the number 400 must be cut to 4. Plain text of exactly 4096 characters must come back whole, and one further character must vanish.

I considered folding the bound cases into the Line_case table, but failure output with lines of 4096 characters belongs in a test whose name says why. The expectations come from the two headers and from the checks already here, so the formatter and the expansion stay as they are. If one of the new cases fails, the first question is whether the header or the implementation is wrong, and that question should not be settled by loosening the case.

@@ -1,6 +1,7 @@
 // The line format of the information text and the checked printf part of
-// its fields: what each field shows, and that no configured format can make
-// the number formatter read or write memory.
+// its fields: what each field shows for every type of value, where the length
+// limits cut or refuse, and that no configured format can make the number
+// formatter read or write memory.
 #include "info/line_format.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
         Number_case{"short_modifier_shows_whole", "%hd", 70000, true, "70000"},
         Number_case{"huge_unsigned_long", "%d", ULONG_MAX, true, "18446744073709551615"},
         Number_case{"long_double_modifier", "%Lf", 0.5, true, "0.500000"},
+        // The other conversions of both families. %a and %A take 0.0 because the C library may
+        // choose the first hexadecimal digit of any other value.
+        Number_case{"decimal_i", "%i", -7, true, "-7"},
+        Number_case{"octal", "%o", 8, true, "10"},
+        Number_case{"unsigned_u", "%u", 7, true, "7"},
+        Number_case{"hex_upper", "%#X", 255, true, "0XFF"},
+        Number_case{"fixed_upper", "%F", 0.5, true, "0.500000"},
+        Number_case{"exponent", "%e", 400.0, true, "4.000000e+02"},
+        Number_case{"exponent_upper", "%.1E", 400.0, true, "4.0E+02"},
+        Number_case{"general_upper", "%G", 1e300, true, "1E+300"},
+        Number_case{"hex_float", "%a", 0.0, true, "0x0p+0"},
+        Number_case{"hex_float_upper", "%A", 0.0, true, "0X0P+0"},
+        Number_case{"left_aligned", "[%-4d]", 7, true, "[7   ]"},
+        Number_case{"blank_for_plus", "% d", 7, true, " 7"},
+        Number_case{"percent_literals_around", "%%%d%%", 5, true, "%5%"},
+        // The largest width and precision fill the output exactly.
+        Number_case{"largest_width", "%127d", 5, true, std::string(126, ' ') + "5"},
+        Number_case{"largest_precision", "%.127d", 5, true, std::string(126, '0') + "5"},
         // Refused: what would read or write memory, or not fit the value.
         Number_case{"writes_memory", "%n", 3, false, "%n"},
         Number_case{"text_conversion_on_number", "%s", 40.0, false, "%s"},
@@ -99,6 +118,9 @@
         Number_case{"floating_conversion_on_int", "%f", 40, false, "integer"},
         Number_case{"huge_width", "%999999999d", 5, false, "width"},
         Number_case{"huge_precision", "%.1000f", 5.0, false, "precision"},
+        Number_case{"width_over_limit", "%128d", 5, false, "width"},
+        Number_case{"precision_over_limit", "%.128f", 5.0, false, "precision"},
+        Number_case{"percent_literal_only", "%%d", 5, false, "no conversion"},
         Number_case{"nul_byte", std::string("%d\0%n", 5), 5, false, "NUL"},
         Number_case{"text_value", "%s", "abc", false, "no number"}),
     [](const ::testing::TestParamInfo<Number_case>& info) { return info.param.name; });
@@ -112,6 +134,67 @@
   ASSERT_TRUE(format_number("%.127f", 1e300, text, error)) << error;
   EXPECT_EQ(text.size(), max_number_text);
   EXPECT_EQ(text.substr(0, 4), "1000");
+}
+
+// A number of one type, given as text. The format must show exactly that text again.
+struct Type_case {
+  std::string name;
+  int type;
+  std::string text;
+  std::string format;
+};
+
+void PrintTo(const Type_case& c, std::ostream* os) { *os << c.name; }
+
+class Number_type : public ::testing::TestWithParam<Type_case> {};
+
+TEST_P(Number_type, IsShownWhole) {
+  const Type_case& c = GetParam();
+  Attribute_value value;
+  // Without a stored value of the right type the rest would say nothing about the formatter.
+  ASSERT_EQ(value.put_string(c.text, c.type), 1);
+  ASSERT_EQ(value.get_type(), c.type);
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(format_number(c.format, value, text, error)) << error;
+  EXPECT_EQ(text, c.text);
+}
+
+// Each integer type takes the end of its range that a wrong width or sign would spoil. 1e+300
+// does not fit a float.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Number_type,
+    ::testing::Values(
+        Type_case{"int8", Attribute_value::int8_type, "-128", "%d"},
+        Type_case{"uint8", Attribute_value::uint8_type, "255", "%d"},
+        Type_case{"int16", Attribute_value::int16_type, "-32768", "%d"},
+        Type_case{"uint16", Attribute_value::uint16_type, "65535", "%d"},
+        Type_case{"int32", Attribute_value::int32_type, "-2147483648", "%d"},
+        Type_case{"uint32", Attribute_value::uint32_type, "4294967295", "%d"},
+        Type_case{"long_lowest", Attribute_value::long_type, "-9223372036854775808", "%d"},
+        Type_case{"ulong_highest", Attribute_value::ulong_type, "18446744073709551615", "%d"},
+        Type_case{"float_number", Attribute_value::float_type, "-1.5", "%g"},
+        Type_case{"double_number", Attribute_value::double_type, "1e+300", "%g"}),
+    [](const ::testing::TestParamInfo<Type_case>& info) { return info.param.name; });
+
+// Digits do not make a number: the type decides, and a refusal also empties the text.
+TEST(Number_format_values, RefusesWhatIsNoNumber) {
+  const std::vector<Attribute_value> values = {
+      Attribute_value(),
+      Attribute_value("7"),
+      typed("20240131", Attribute_value::date_type),
+      typed("101530", Attribute_value::time_type),
+      typed("20240131101530", Attribute_value::date_time_type),
+      typed("7", Attribute_value::long_text_type),
+  };
+  for (const Attribute_value& value : values) {
+    SCOPED_TRACE(value.get_type());
+    std::string text = "old";
+    std::string error;
+    EXPECT_FALSE(format_number("%d", value, text, error));
+    EXPECT_EQ(text, "");
+    EXPECT_NE(error, "");
+  }
 }
 
 // One line format with its expansion. A field reads [name,printf part,characters to
@@ -138,6 +221,9 @@
       {"date", typed("20240131", Attribute_value::date_type)},
       {"comment", typed("a, b", Attribute_value::long_text_type)},
       {"comma", "x,y"},
+      {"time", typed("101530", Attribute_value::time_type)},
+      {"stamp", typed("20240131101530", Attribute_value::date_time_type)},
+      {"mixed", "a/b^c"},
   };
   return values;
 }
@@ -165,7 +251,9 @@
 // counts from the end. Empty tokens are skipped: in the address, Springfield is token 2 although
 // two delimiters precede it. Without delimiters each character is a token, so $(1)$(-1) gives DN.
 // Removing 0 leaves the date 20240131 whole, while the comma does vanish from the long text. A
-// backslash in a template makes the rest literal.
+// backslash in a template makes the rest literal. A value ignores the parts that its type does not
+// use: the printf part is for numbers, the remove part and the template are for texts, and date
+// and time texts use none of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Line_format,
     ::testing::Values(Line_case{"name_reordered", "[pn,,,^,$(2) $(1)]", "JOHN DOE"},
@@ -173,9 +261,17 @@
                                 "Patient: JOHN DOE!"},
                       Line_case{"window_line", "W: [w,%.0f] C: [c,%.0f]", "W: 400 C: 40"},
                       Line_case{"integer", "Image [n,%d]", "Image 7"},
+                      Line_case{"number_ignores_other_parts", "[w,%.0f,0,^,<$(1)>]", "400"},
+                      Line_case{"printf_escaped_comma", "[n,%d\\, x]", "7, x"},
+                      Line_case{"printf_escaped_bracket", "[n,%d\\]]", "7]"},
+                      Line_case{"adjacent_fields", "[n,%d][c,%.0f]", "740"},
                       Line_case{"text_whole", "[pn]", "DOE^JOHN"},
                       Line_case{"remove_characters", "[pn,,^ ]", "DOEJOHN"},
                       Line_case{"remove_escaped_comma", "[comma,,\\,]", "xy"},
+                      Line_case{"text_ignores_printf", "[pn,%d]", "DOE^JOHN"},
+                      Line_case{"escape_in_name", "[p\\n]", "DOE^JOHN"},
+                      Line_case{"several_delimiters", "[mixed,,,^/,$(3)$(2)$(1)]", "cba"},
+                      Line_case{"escaped_comma_delimiter", "[comma,,,\\,,$(2)$(1)]", "yx"},
                       Line_case{"last_token", "[pn,,,^,$(-1)]", "JOHN"},
                       Line_case{"first_token_from_end", "[pn,,,^,$(-2)]", "DOE"},
                       Line_case{"token_beyond_count", "[pn,,,^,<$(3)>]", "<>"},
@@ -190,9 +286,14 @@
                       Line_case{"template_literal_tail", "[pn,,,^,$(1)\\$(2)]", "DOE$(2)"},
                       Line_case{"literal_tail_takes_bracket", "[pn,,,^,$(1)\\]]", "DOE]"},
                       Line_case{"date_as_it_is", "[date,,0]", "20240131"},
+                      Line_case{"date_ignores_template", "[date,,,0,<$(1)>]", "20240131"},
+                      Line_case{"time_as_it_is", "[time,,0]", "101530"},
+                      Line_case{"date_time_as_it_is", "[stamp,,0]", "20240131101530"},
                       Line_case{"long_text_filtered", "[comment,,\\,]", "a b"},
                       Line_case{"missing_field_is_empty", "ID: [id]|", "ID: |"},
                       Line_case{"missing_field_with_template", "<[id,,,^,$(1)]>", "<>"},
+                      Line_case{"missing_field_ignores_printf", "<[id,%n]>", "<>"},
+                      Line_case{"escaped_backslash_outside", "a\\\\b", "a\\b"},
                       Line_case{"escaped_bracket_outside", "\\[pn\\] [n,%d]", "[pn] 7"},
                       Line_case{"closing_bracket_outside", "a]b", "a]b"},
                       Line_case{"unfinished_field_ends_the_line", "x [pn,,,^,$(1)", "x "},
@@ -212,6 +313,28 @@
   EXPECT_NE(problems[1].find("%s"), std::string::npos) << problems[1];
 }
 
+// The likely slip in a configuration: w holds a double and n an int, so neither conversion fits.
+TEST(Line_format_problems, ConversionsOfTheOtherFamilyAreReported) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(expand_line_format("W: [w,%d] N: [n,%f]", lookup, &problems), "W:  N: ");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("\"w\""), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("\"n\""), std::string::npos) << problems[1];
+}
+
+// One list can collect the problems of several lines, so what it holds already must stay.
+TEST(Line_format_problems, AreAppendedToTheList) {
+  std::vector<std::string> problems = {"earlier"};
+  EXPECT_EQ(expand_line_format("[n,%d] [n,%p]", lookup, &problems), "7 ");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "earlier");
+  EXPECT_NE(problems[1].find("\"n\""), std::string::npos) << problems[1];
+}
+
+TEST(Line_format_problems, RefusedFieldsNeedNoList) {
+  EXPECT_EQ(expand_line_format("W: [w,%n] N: [n,%d]", lookup), "W:  N: 7");
+}
+
 // Each of the 2000 fields expands to the 8 characters of DOE^JOHN, 16000 in all, and the result
 // must be cut to exactly max_line_text. The list of problems is left out here, as it is optional.
 TEST(Line_format_bound, ExpansionStopsAtTheLineLimit) {
@@ -220,4 +343,20 @@
   EXPECT_EQ(expand_line_format(format, lookup).size(), max_line_text);
 }
 
+// max_line_text is a multiple of 8, so the test above reaches the limit between two fields. Here
+// the limit falls inside the text of a field, which must show as much as still fits.
+TEST(Line_format_bound, FieldIsCutInTheMiddle) {
+  const std::string before_text(max_line_text - 3, 'x');
+  EXPECT_EQ(expand_line_format(before_text + "[pn]", lookup), before_text + "DOE");
+  const std::string before_number(max_line_text - 1, 'x');
+  EXPECT_EQ(expand_line_format(before_number + "[w,%.0f]", lookup), before_number + "4");
+}
+
+// A line of exactly the limit is whole; only what goes beyond it is lost.
+TEST(Line_format_bound, LiteralTextIsCutBeyondTheLimit) {
+  const std::string full(max_line_text, 'x');
+  EXPECT_EQ(expand_line_format(full, lookup), full);
+  EXPECT_EQ(expand_line_format(full + "y", lookup), full);
+}
+
 }  // namespace
